An alphanumeric numbering run from A9 to A12 cannot start today. The bounds differ in length, so GenerateAutoNumbers returns false, and setting LeadingZeros does not help. Users must retype the lower bound as A09.

When LeadingZeros is set, alphanumeric bounds that differ only in the lengths of corresponding digit runs should be accepted. Every text should then carry zeros up to the wider run, giving A09, A10, A11, A12, in either direction and with any valid Step. Without LeadingZeros such bounds stay refused, bounds that already match keep their texts, and HaveSameCharClasses answers as before.

RunAlphanumericNumbering has one gate for the shape of its bounds: if HaveSameCharClasses(from, to) is false, it returns false. That function requires equal lengths and the same character range at each position. Bounds such as "A9" and "A12" have lengths 2 and 3, so the run never starts and the callback is never called. The gate does not look at settings.LeadingZeros, so a user who has asked for zeros gets the same refusal as one who has not.

For the numeric types, the same flag already means that zeros fill a value up to the width of the larger bound. A user who sets it and types A9 and A12 has told us everything we need: the digit part is two places wide and the first text is A09. The need is to let the flag carry that meaning into the alphanumeric type, where today it has no influence on whether the bounds are accepted.

The refusal exists for a good reason, and I want to keep that reason intact. CounterNumber builds its places from the From text alone, and ValueOf then indexes the counter by those places. Feeding it two texts of different lengths would compare numbers built from different positions. Simply dropping the check would therefore be wrong; the two bounds first have to be matched piece by piece.

The natural piece is a run, meaning a maximal stretch of characters from one range. "A9" splits into an upper-case run "A" and a digit run "9", and "A12" splits into "A" and "12". Two counters can be brought to one shape by zeros exactly when they have the same number of runs, the paired runs share a range, and the runs of letters have equal lengths. Only digit runs may differ in length, because a leading zero leaves the value of a digit run alone, whereas an extra letter has no such neutral reading for the user.

I keep HaveSameCharClasses as the first condition and add the run comparison as an alternative that counts only when LeadingZeros is set. Relaxing HaveSameCharClasses itself would be the wrong place. It is a public function with no access to the settings, the numbering dialog calls it directly, and its contract promises equal lengths. Its answers must not move because of a numbering flag it knows nothing about.

For the arithmetic there are two options. One is to pad both strings first and hand the padded texts to CounterNumber as it stands. The other is to let CounterNumber take the runs of both bounds and make each run as wide as the wider of the two. I prefer the second, because the class already owns the places, and it can own their number as well. ValueOf then treats a place missing in front of a shorter digit run as '0', and TextOf returns the counter in the full shape without needing to know about the flag.

Take From "A9", To "A12", Step 1 and LeadingZeros 1. Under the present lines HaveSameCharClasses is false, the function returns false, and no text is produced. Under the new lines the places are one letter and two digits. "A9" reads as 0 for the letter, 0 for the missing place and 9 for the digit, so its value is 9, and "A12" has the value 12. The counters are A09, A10, A11 and A12, before Prefix and Suffix are applied.

With From "A8", To "A12" and Step 3, the values go from 8 to 11, and the last stretch is cut to 1 by the std::min against the remaining distance. The counters are A08, A11 and A12, so the run still ends on To off the step grid. Swapping the bounds to A12 and A9 with Step 1 gives A12, A11, A10 and A09. The direction comes from comparing the two values, and both are now measured over the same places.

The first text needs attention, because the run currently emits from exactly as typed. With widened places that would produce A9 followed by A10, which is the uneven width the flag is meant to avoid. So the first emission has to come from TextOf(fromValue). For bounds that already have the same shape, nothing is missing in front of any run, and converting From to its value and back gives the same characters, so their texts do not change.

Zeros that the user has typed fit the same rule. From "A009" to "A12" has digit runs of 3 and 2 places, so the run is 3 places wide and yields A009 up to A012. Several digit runs are handled one by one: "1a10" and "10a5" become 01a10 and 10a05. Each run takes its own maximum, so a long run on one side does not affect the width of another run.

Some bounds must remain refused even with the flag. "A" and "A1" have a different number of runs, and inventing a whole digit run is more than padding. "AA1" and "A11" have equal lengths but letter runs of 2 and 1, so they do not match either. A character outside the three ranges, as in "A-9" and "A-12", puts a run of Range::None in the list, and the comparison rejects it. Exactly one empty bound is still caught by the earlier check, while two empty bounds still pass HaveSameCharClasses and give an empty list of runs.

Widening also makes counters longer than the 7 characters a bound can hold, so I check the arithmetic. The largest number comes from bounds such as "1a11111" and "11111a1", which need 5 digits, a letter and 5 digits, or 11 places. That makes 26 times 10 to the 10th power different counters, which needs 38 bits and fits easily in int64_t. The comment on ValueOf mentions 33 bits for seven letters, so it has to be brought up to date. With at most 15 characters each in Prefix and Suffix, the whole text also stays well below the 95 that AutoNumValue::Text can carry.

Callers should notice one difference: GenerateAutoNumbers now returns true and calls back for these bounds when LeadingZeros is set, where it used to return false without a call. The numbering dialog runs HaveSameCharClasses on the bounds itself, so it probably still refuses such input on its own until it takes the flag into account. The header describes LeadingZeros as a matter of the numeric types, and that wording should follow separately. Neither point affects runs that are accepted today.

Tests should pin the exact sequence A09 to A12, its descending counterpart, and the off-grid case with Step 3. They should also check that A9 to A12 without LeadingZeros still returns false with no callback, and that "A" to "A1", "AA1" to "A11" and "A-9" to "A-12" return false with the flag set. A pair with two digit runs, such as 1a10 to 10a5, is worth checking for its first and last text. Finally, a run from a8 to b1 should give a8, a9, b0 and b1 whether the flag is set or not.

@@ -33,6 +33,41 @@
     if (c >= u'A' && c <= u'Z')
         return Range::Upper;
     return Range::None;
+}
+
+// A stretch of a counter whose characters all lie in one range, as long as it can be.
+struct CounterRun {
+    Range range;
+    std::u16string_view text; // within the counter
+};
+
+// The runs of a counter from left to right; characters in no range make runs of None.
+std::vector<CounterRun> SplitIntoRuns(std::u16string_view counter) {
+    std::vector<CounterRun> runs;
+    for (size_t start = 0; start < counter.size();) {
+        const Range range = RangeOf(counter[start]);
+        size_t end = start + 1;
+        while (end < counter.size() && RangeOf(counter[end]) == range)
+            ++end;
+        runs.push_back({range, counter.substr(start, end - start)});
+        start = end;
+    }
+    return runs;
+}
+
+// True when both counters have the same runs but for the lengths of the digit runs, so that
+// zeros in front of the shorter ones bring them to one shape; false at a run of None.
+bool DifferOnlyInDigitWidths(const std::vector<CounterRun>& from,
+                             const std::vector<CounterRun>& to) {
+    if (from.size() != to.size())
+        return false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i].range == Range::None || from[i].range != to[i].range)
+            return false;
+        if (from[i].range != Range::Digit && from[i].text.size() != to[i].text.size())
+            return false;
+    }
+    return true;
 }
 
 // Hands the composed texts to the callback, EntryRepeat times each, counting Index.
@@ -119,25 +154,39 @@
 
 // The counter as a number: each character is a digit of its own range (0-9, a-z or A-Z), the
 // last character counting ones, so that one odometer step ('9' to '0' carrying to the left) adds
-// one. Counters of one shape order alike by code units and by this number.
+// one. Counters of one shape order alike by code units and by this number. A digit run shorter
+// than its places counts as if zeros stood in front of it.
 class CounterNumber {
 public:
-    // The places of a counter whose characters all lie in a range (HaveSameCharClasses holds).
-    explicit CounterNumber(std::u16string_view counter) {
-        for (char16_t c : counter) {
-            const Range range = RangeOf(c);
-            places_.push_back({range == Range::Digit   ? u'0'
-                               : range == Range::Lower ? u'a'
-                                                       : u'A',
-                               range == Range::Digit ? 10 : 26});
-        }
-    }
-
-    // The number a counter of this shape stands for; seven letters need 33 bits.
-    int64_t ValueOf(std::u16string_view counter) const {
+    // The places that take both counters, each run as wide as the wider of the two. The runs
+    // pair up and lie in a range (HaveSameCharClasses or DifferOnlyInDigitWidths holds).
+    CounterNumber(const std::vector<CounterRun>& from, const std::vector<CounterRun>& to) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Range range = from[i].range;
+            const Place place{range == Range::Digit   ? u'0'
+                              : range == Range::Lower ? u'a'
+                                                      : u'A',
+                              range == Range::Digit ? 10 : 26};
+            const size_t width = std::max(from[i].text.size(), to[i].text.size());
+            places_.insert(places_.end(), width, place);
+            widths_.push_back(width);
+        }
+    }
+
+    // The number a counter with these runs stands for, a place missing in front of a digit run
+    // counting as '0'. Seven letters need 33 bits, a letter between two runs of five digits
+    // (the most that widening makes of two bounds) 38.
+    int64_t ValueOf(const std::vector<CounterRun>& counter) const {
         int64_t value = 0;
-        for (size_t i = 0; i < places_.size(); ++i)
-            value = value * places_[i].base + (counter[i] - places_[i].first);
+        size_t place = 0;
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            const std::u16string_view text = counter[i].text;
+            const size_t missing = widths_[i] - text.size();
+            for (size_t k = 0; k < widths_[i]; ++k, ++place) {
+                const int digit = k < missing ? 0 : text[k - missing] - places_[place].first;
+                value = value * places_[place].base + digit;
+            }
+        }
         return value;
     }
 
@@ -157,6 +206,7 @@
         int base;
     };
     std::vector<Place> places_;
+    std::vector<size_t> widths_; // the places of each run, from left to right
 };
 
 bool RunAlphanumericNumbering(const AutoNumSettings& settings, Emitter& emitter) {
@@ -164,16 +214,22 @@
     const std::u16string to(FixedText(settings.To));
     if ((from.empty() || to.empty()) && from != to)
         return false;
-    if (!HaveSameCharClasses(from.c_str(), to.c_str()))
+    const std::vector<CounterRun> fromRuns = SplitIntoRuns(from);
+    const std::vector<CounterRun> toRuns = SplitIntoRuns(to);
+    // With LeadingZeros the digit runs may differ in length: zeros widen the shorter ones.
+    if (!HaveSameCharClasses(from.c_str(), to.c_str()) &&
+        !(settings.LeadingZeros && DifferOnlyInDigitWidths(fromRuns, toRuns)))
         return false;
     // The odometer runs from From towards To, a Step of single steps at a time, and ends on To
     // even off the step grid; it never passes To, so it never carries out of the first place.
     // Each stretch is taken in one go as the difference of the two numbers.
-    const CounterNumber number(from);
-    const int64_t fromValue = number.ValueOf(from);
-    const int64_t toValue = number.ValueOf(to);
+    const CounterNumber number(fromRuns, toRuns);
+    const int64_t fromValue = number.ValueOf(fromRuns);
+    const int64_t toValue = number.ValueOf(toRuns);
+    // From itself, unless zeros widen it.
+    const std::u16string firstText = number.TextOf(fromValue);
     for (int32_t pass = 0; pass < settings.CountRepeat; ++pass) {
-        if (!emitter.Emit(from))
+        if (!emitter.Emit(firstText))
             return true;
         for (int64_t value = fromValue; value != toValue;) {
             const int64_t stretch = std::min<int64_t>(settings.Step, std::abs(toValue - value));
